When a stored result contains a measurement that the result cannot take, the reported error names only the rejected key. A technician cannot tell a misspelled key from a foreign one, or from a result that has no measurements yet. The error should also say which keys the result does have, or that it has none. A stored measurement without a key should be described as such.

LoadMeasurement looks up the child's Key attribute with MeasurementByKey and raises InvalidCall when nothing is found. The description is a fixed sentence with the key filled in, and by the comment there LoadMeasurementChild reports it. The error therefore says what was refused but not what would have been accepted, although measurements_ holds that information at the moment of the raise. Whoever reads the report has to find the result's key list elsewhere before judging whether the stored document or the result is at fault.

Suppose a result holds measurements under PADS and ENGY, and a child arrives with the key PADX. The present text is: The result holds no measurement "PADX". The new text continues with: ; the result's keys: "PADS", "ENGY". The likely misspelling is then obvious. A child without a Key attribute gives an empty string, because Attribute returns an empty text for an absent attribute. Today the sentence then ends in an empty pair of quotes, which reads like a formatting fault. The new text opens with "The stored measurement has no key" and then gives the same list.

The third case is a result whose collection is empty, for example because it is loaded before its measurements are created. Every stored measurement is then refused, and the present text makes each of them look foreign. An empty list after "keys:" would be nearly as confusing, so this case gets its own ending: the result has no measurements at all. I take the keys from the collection's entries and not from each measurement's Key(), because the lookup compares the collection's keys, while SetKey can change the measurement's own key afterwards. Reading the entries also avoids dereferencing the stored pointers.

I build the text in two small helpers in the anonymous namespace, so the class declaration stays as it is and LoadMeasurement keeps its simple shape. Listing the keys in LoadMeasurementChild would be the alternative, but that handler receives errors of other kinds too and would have to work out which one it has. The error number and source stay the same, so code that tells this error from kMeasurementLoadError by number is unaffected. The opening sentence for a child with a key also keeps its wording, and the new part follows it. A check that compares the full description would notice the difference, so the existing tests still have to be searched for one.

A test should load a child with an unknown key into a result with known measurements, then check that the description contains both the refused key and the held keys in creation order. A second case should omit the Key attribute, and a third should use a result without measurements. All three should still expect InvalidCall. The description stays untranslated English like the present one, and I append the list by concatenation, so a percent sign in a key cannot be taken for a placeholder.

@@ -53,6 +53,26 @@
 // and empty otherwise.
 const QString kFailedFlag = QStringLiteral("F");
 const QString kNotApplicableFlag = QStringLiteral("NA");
+
+// The keys a lookup can find, each in quotes, in the order of the collection. They are the
+// collection's own keys, since a measurement's key can be set anew after it was added.
+QString quotedKeys(const Measurements& measurements) {
+  QStringList keys;
+  for (const Measurements::Entry& entry : measurements.entries())
+    keys.append(QStringLiteral("\"%1\"").arg(entry.key));
+  return keys.join(QStringLiteral(", "));
+}
+
+// Why a stored measurement was refused, and what the result could have taken instead. A result
+// without measurements says so, since it refuses whatever is stored.
+QString refusedMeasurementText(const QString& key, const Measurements& held) {
+  const QString refused = key.isEmpty()
+                              ? QStringLiteral("The stored measurement has no key")
+                              : QStringLiteral("The result holds no measurement \"%1\"").arg(key);
+  if (held.Count() == 0)
+    return refused + QStringLiteral("; the result has no measurements at all");
+  return refused + QStringLiteral("; the result's keys: ") + quotedKeys(held);
+}
 
 }  // namespace
 
@@ -269,11 +289,10 @@
 void CResultBase::LoadMeasurement(const host::XmlElementPtr& child, const host::HostLogPtr& log) {
   const QString key = com::must(child).Attribute(kKeyAttribute);
   const CMeasurementPtr measurement = MeasurementByKey(key);
-  // An unknown key raises InvalidCall naming the key. LoadMeasurementChild reports it, since it is
-  // not kMeasurementLoadError.
+  // An unknown or missing key raises InvalidCall, naming the key if there is one and the keys the
+  // result has. LoadMeasurementChild reports it, since it is not kMeasurementLoadError.
   if (!measurement)
-    rt::raise(rt::err::InvalidCall, kind_.source,
-              QStringLiteral("The result holds no measurement \"%1\"").arg(key));
+    rt::raise(rt::err::InvalidCall, kind_.source, refusedMeasurementText(key, measurements_));
   measurement->Load(child, log);
 }
 
